The window tests for the file chooser leave part of its contract unchecked. The stand-in chooser throws away the start directory it is handed and does not count how often it is asked. So a dialog that opens in the wrong folder, or a chooser that pops up although the script has already answered, would go unnoticed. Please have the tests pin down that title, start directory and reading or writing form reach the chooser, that a user's cancel and a script's cancel both end without a file, and that a scripted answer keeps the chooser from being asked.

The stand-in presenter's Choose function is the only witness of what the program asks of a real file chooser. At present it stores the title in chooser_title and the form in chooser_writing, but its second parameter is unnamed, so the start directory is lost on arrival. The presenter interface describes that parameter as the start directory in code page 850, and YRD_File_Dialog has a dir field for the same purpose. No check can connect the two while the fake discards the value.

The second gap is that Choose leaves no trace of how often it runs. The existing scripted case pushes "/s/scripted.txt", expects a result of 0 and compares name with that path. This proves that the script's answer wins, but not that the chooser stayed closed. If the program opened the chooser first and then overwrote its result with the scripted path, both checks would still pass, and a scripted run in a real window would stop to wait for a user.

I close both gaps in the fake itself, by giving it a chooser_dir string and a chooser_calls counter next to the values it already keeps. The recorded call log would be another route, since it can count calls by name. However, it records the stand-in calls the program makes, such as YRDGetFileNameEx, and that record probably looks much the same whether or not the presenter was asked. The fake sits exactly at the boundary I want to observe, so its own counter is the direct evidence.

Both new values are globals, so they must not leak from one test to the next. SetUp already clears chooser_answer and resets chooser_writing to -1, and the directory and the counter belong in the same place. Within the test that loops over several dialogs I also set the counter to 0 before each one, so that the expected count is 1 per dialog and does not depend on the position in the table.

For the values that reach the chooser I use two dialogs that differ in every respect I check. The first has the title "Lastdatei", the directory "/tmp" and the flags 4105, and it should arrive with writing 0. The second has "Ergebnisdatei", "/usr" and 8196, and it should arrive with writing 1. Today the fake receives "/usr" and drops it. With the new recording, chooser_dir holds "/usr" and a leftover "/tmp" from the first dialog would fail the comparison. I choose absolute directories that normally exist, so the expectation does not rest on how a relative one is treated.

Cancelling has two sources. When chooser_answer is empty, Choose returns 1, and the dialog must report a non-zero result after exactly one question to the chooser. When the script holds a null file, the header defines that as cancelled, so the result must again be non-zero while the count stays at 1. I set chooser_answer to "/w/loads.txt" before the scripted cancel on purpose: if the program treated the null answer as no answer and fell through to the chooser, the dialog would succeed and the test would show it.

A third call in the same test then runs without any scripted answer left. It should return 0, raise the count to 2 and put "/w/loads.txt" into name, which has room at 16 bytes for those 12 characters and the terminator. This confirms that a scripted cancel is used up by one dialog and does not switch the chooser off for good. I compare the cancelled results with "not 0" because the dialog's interface promises only a non-zero value there. I make no claim about the contents of name after a cancel, because the interface says nothing about it.

The existing scripted case gains one check: after "/s/scripted.txt" has been taken, the count must still be 2, which is what the earlier reading and writing dialogs of that test leave behind. Its present checks stay as they are. The new behaviour is confined to the fake's bookkeeping, since Choose answers and refuses paths by the same size comparison as before, so the presenter looks no different to the program.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::string chooser_title, chooser_answer;
-int chooser_writing = -1, shown_boxes = 0;
+std::string chooser_title, chooser_dir, chooser_answer;
+int chooser_writing = -1, chooser_calls = 0, shown_boxes = 0;
 
 int Open(int, int, const char *) {
     return 0;
@@ -38,7 +38,9 @@
 }
 void Restore(int) {}
 void Flush(void) {}
-int Choose(const char *title, const char *, int writing, char *path, int size) {
+int Choose(const char *title, const char *dir, int writing, char *path, int size) {
+    ++chooser_calls;
+    chooser_dir = dir;
     chooser_title = title;
     chooser_writing = writing;
     if (chooser_answer.empty() || (int)chooser_answer.size() >= size)
@@ -61,6 +63,8 @@
         ASSERT_EQ(Active_Window_Presenter(), &fake);
         shown_boxes = 0;
         chooser_answer.clear();
+        chooser_dir.clear();
+        chooser_calls = 0;
         chooser_writing = -1;
     }
     void TearDown() override {
@@ -117,6 +121,47 @@
     Push_Scripted_File("/s/scripted.txt"); // a script's answer comes first
     EXPECT_EQ(YRDGetFileNameEx(&dialog), 0);
     EXPECT_STREQ(name, "/s/scripted.txt");
+    EXPECT_EQ(chooser_calls, 2); // the two dialogs before it, not this one
+}
+
+// The chooser is asked once per dialog, with that dialog's title, start directory and form.
+TEST_F(In_Window, FileChooserIsAskedAsTheDialogSays) {
+    const struct {
+        const char *title, *dir;
+        int flags, writing;
+    } cases[] = {{"Lastdatei", "/tmp", 4105, 0}, {"Ergebnisdatei", "/usr", 8196, 1}};
+    chooser_answer = "/w/loads.txt";
+    for (const auto &c : cases) {
+        char name[16] = "";
+        YRD_File_Dialog dialog;
+        InitYRDGetFileNameEx(&dialog, c.title, c.dir, "alle Dateien (*.*)", "*.*", name,
+                             (int)sizeof name, c.flags);
+        chooser_calls = 0;
+        EXPECT_EQ(YRDGetFileNameEx(&dialog), 0) << c.title;
+        EXPECT_EQ(chooser_calls, 1) << c.title;
+        EXPECT_EQ(chooser_title, c.title);
+        EXPECT_EQ(chooser_dir, c.dir) << c.title;
+        EXPECT_EQ(chooser_writing, c.writing) << c.title;
+    }
+}
+
+// The user or the script cancels; a cancelling script keeps the chooser closed for one dialog.
+TEST_F(In_Window, FileChooserCancelled) {
+    char name[16] = "";
+    YRD_File_Dialog dialog;
+    InitYRDGetFileNameEx(&dialog, "Lastdatei", "/tmp", "alle Dateien (*.*)", "*.*", name,
+                         (int)sizeof name, 4105);
+    EXPECT_NE(YRDGetFileNameEx(&dialog), 0); // no answer set: the user cancels
+    EXPECT_EQ(chooser_calls, 1);
+
+    chooser_answer = "/w/loads.txt";
+    Push_Scripted_File(nullptr); // cancelled, though the user would choose a file
+    EXPECT_NE(YRDGetFileNameEx(&dialog), 0);
+    EXPECT_EQ(chooser_calls, 1);
+
+    EXPECT_EQ(YRDGetFileNameEx(&dialog), 0); // the script is used up
+    EXPECT_EQ(chooser_calls, 2);
+    EXPECT_STREQ(name, "/w/loads.txt");
 }
 
 // The window module is looked for only in the folder of the running binary, under a bare name:
